A swapped take pays for its arrival search twice. Working out how far the mic is ahead repeats the transforms that the first search already made, and the search also computes a sign that is then thrown away. The reflection finder builds the same kind of envelope by hand with its own pair of transforms. `finish()` may be asked for twice a second by a live caller, so this waste matters. The envelope should be computed in one way for both findings, and once per take for the arrival. Lags, swap detection and reflections must stay as they are, apart from floating-point rounding.

`bulkDelay` does several jobs at once. It weights the cross-spectrum, runs two inverse transforms to get an envelope, searches that envelope for the direct sound, and reports its results in three ways: a return value, `sign` and `largestLag`. For an ordinary take that is merely awkward. For a swapped take `findTransfer` calls it a second time with `reversed` set to true, and everything starts again from the sums.

The cost is easy to count. Each call constructs two `TRealFFT` objects, `real` and `quadrature`, so a swapped take constructs four of them and runs four backward transforms just for the lag. The constructor makes both a forward and a backward plan under the planner lock, which makes the objects more than plain buffers. The header says that a live caller may ask for `finish()` as often as twice a second, so repeated planning is worth avoiding.

The second pair of transforms carries no new information. With `reversed`, the only difference is that the imaginary part of each `spm` bin is negated. Conjugating the spectrum of a real sequence reverses that sequence in time, modulo N. The quadrature sequence is reversed too and also changes its sign, which `std::hypot` ignores. The reversed envelope at `lag` is therefore the original envelope at `-lag`, and reading one stored envelope backwards gives the second search all it needs.

The tempting shortcut is to drop the second search and report the negated first lag, but that would be wrong. The search prefers the first peak within 30 ms before the largest that reaches half of it, and "before" changes sides when the channels are swapped. The comment at the call asks for the lag as it would be measured with the channels swapped back, so the search itself has to run again in the mirrored direction. Only the transforms can be saved.

An example at 48 kHz shows the difference. Suppose the envelope has its largest peak at lag -100 and another narrow peak at -200 that reaches 0.6 of it. The forward search settles near -200, because that peak comes earlier and passes the half limit. In the mirrored direction the largest peak is at 100 and the other one is at 200, which is later, so the search settles near 100. The reported lag is about -100 / 48000, or -2.08 ms, whereas negating nothing and keeping the forward lag would give about -4.17 ms. Both the present lines and the new ones report -2.08 ms.

In the simple case of a mic 100 samples ahead with one clear peak, `limit` is -0.0002 * 48000, or -9.6, and both the centre and the largest lag are below it, so the take counts as swapped. Today the second call transforms the conjugated spectrum and finds a peak at 100. With the stored envelope, lag 100 in the mirrored search reads index -100, which wraps to 8092, exactly where the forward search found its peak. The result is -100 / 48000 either way, from one `TRealFFT` instead of four.

`sign` can go completely. `bulkDelay` reads it from the real sequence at the centre, and `findTransfer` only casts it to void. The header defines `polarityInverted` by the response summed over a millisecond either side of the arrival, so this value takes no part in that finding. Removing it also means that the search no longer needs the real sequence, only its envelope, and that is what makes it possible to separate the transforms from the search.

`findReflection` contains the same construction under other names. `cosines` gets {v, 0} and `sines` gets {0, -v}, which is the first spectrum times -i, and the two outputs are combined with `std::hypot`. That matches `real` and `quadrature` in `bulkDelay` for a spectrum with no imaginary part. I therefore want one helper, `envelopeOf`, that takes the bins 0..N/2 and returns N envelope values, and both findings should use it.

The helper needs only one `TRealFFT`. The two backward transforms have the same length, so they can run one after the other through the same object. `backward()` overwrites its spectrum, so the input stays in the caller's vector and the helper writes the spectrum afresh before the second transform. The first real output is copied into the result vector before that, because the second transform writes over the same buffer. The price is one vector of N doubles and one of complex bins, which is small next to an additional pair of plans.

On top of it I split the arrival into `phaseTransformEnvelope`, which does the coherence weighting, and `findArrival`, which searches. `findArrival` returns a small `TArrival` holding the settled lag and the largest lag, so nothing comes back through reference parameters any more. The `envelope` lambda keeps its name and its wrapping, and only gains the choice of direction. The three steps of the search that call it can then stay as they are. Those calls also become table lookups, where today each one computes a `std::hypot` and the search for the largest makes two calls per lag.

In `findReflection` the loop can run from `first` to `last` directly, since a fresh vector of `Complex` is already zero outside that range. `last` is capped at `binCount - 1`, so it is within the vector. The scaling must not move: `backward()` yields twice the parts of the one-sided sum, so the factor of 0.5 and the division by `taperSum / 2` remain. If the two outputs at some q are 3 and 4 and `taperSum` is 10, the envelope is 5 and `a` is 0.5, both before and after.

The edge cases hold up. A bin whose cross-spectrum is zero still gets weight 0, so a cross-spectrum of zeros gives a flat zero envelope; the largest lag then stays at 0. Lag -N/2 maps to index N/2 in both directions, so the mirrored search covers the same circle of samples. The imaginary parts of bins 0 and N/2 are ignored by `backward()`, and conjugation treats these bins like the others, so the mirror relation is not disturbed there.

The forward search should give the same numbers as now, because it receives the same spectra and the same arithmetic. The mirrored one may differ in the last digits, since a transform of the conjugated spectrum rounds differently from a reversed read of the original. When two neighbouring lags tie, that could decide which of them starts the centring. The centring loop moves its window until it settles, so I expect any effect on the lag to be negligible, though it is the one place where exact equality is not promised.

A test should feed a take with the mic clearly ahead and compare its `lagSeconds` with minus the lag of the same take fed with the channels exchanged, within a small fraction of a sample. A second early peak in that take would guard the mirrored search against being replaced by a plain negation. For the reflection, one echo of known level between 2 and 20 ms should come out with its delay and gain unchanged. No caller has to change, because `findTransfer` keeps its signature and fills the same fields.

@@ -44,33 +44,53 @@
     return 1;
 }
 
-// The bulk delay in samples from the sums at the analysis' bins: where the envelope of the phase
-// transform of their cross-spectrum peaks, each bin weighted by its coherence so that bins of noise
-// do not drown the peak. The phase transform keeps the direct sound's arrival sharp whatever the
-// body and the room add; its envelope (the magnitude of its analytic signal) merges the lobes of
-// either sign that a transfer's arrival can hold into one. `sign` is the sign of the transform at
-// the arrival, `largestLag` where the envelope is largest.
-// `reversed`: the delay of the pickup behind the mic instead.
-double bulkDelay(const TSpectrumSums& g, int rate, double& sign, int& largestLag, bool reversed = false) {
-    TRealFFT real(N), quadrature(N);
+// The envelope (the magnitude of the analytic signal) of the N samples whose spectrum at bins
+// 0..N/2 is `z`, unscaled like TRealFFT::backward(): twice the magnitude of the one-sided sum.
+std::vector<double> envelopeOf(const std::vector<Complex>& z) {
+    TRealFFT inverse(N);
+    std::copy(z.begin(), z.end(), inverse.spectrum());
+    inverse.backward();
+    std::vector<double> envelope(inverse.real(), inverse.real() + N);
+    for (int k = 0; k < analysisBins; ++k)
+        inverse.spectrum()[k] = {z[k].im, -z[k].re}; // times -i: the quadrature
+    inverse.backward();
+    for (int i = 0; i < N; ++i)
+        envelope[i] = std::hypot(envelope[i], inverse.real()[i]);
+    return envelope;
+}
+
+// The envelope of the phase transform of the sums' cross-spectrum at lags 0..N-1 (negative lags
+// wrap to the end), each bin weighted by its coherence so that bins of noise do not drown the
+// peak. The phase transform keeps the direct sound's arrival sharp whatever the body and the room
+// add; its envelope merges the lobes of either sign that a transfer's arrival can hold into one.
+std::vector<double> phaseTransformEnvelope(const TSpectrumSums& g) {
+    std::vector<Complex> z(analysisBins);
     for (int k = 0; k < analysisBins; ++k) {
         const double a = std::sqrt(norm(g.spm[k]));
         const double c = a > 0 ? coherenceOf(g.spp[k], g.smm[k], g.spm[k]) / a : 0.0;
-        const Complex z = {g.spm[k].re, reversed ? -g.spm[k].im : g.spm[k].im};
-        real.spectrum()[k] = {z.re * c, z.im * c};
-        quadrature.spectrum()[k] = {z.im * c, -z.re * c}; // times -i
-    }
-    real.backward();
-    quadrature.backward();
+        z[k] = {g.spm[k].re * c, g.spm[k].im * c};
+    }
+    return envelopeOf(z);
+}
+
+// An arrival in the phase transform's envelope, in samples.
+struct TArrival {
+    double lag = 0;     // the centre of the direct sound: the bulk delay
+    int largestLag = 0; // where the envelope is largest
+};
+
+// The arrival of the mic's sound after the pickup's, from phaseTransformEnvelope().
+// `reversed`: that of the pickup's after the mic's instead. Swapping the channels conjugates the
+// cross-spectrum, which mirrors the envelope in time, so the same envelope serves both.
+TArrival findArrival(const std::vector<double>& phaseTransform, int rate, bool reversed = false) {
     const auto envelope = [&](int lag) {
-        const int i = (lag % N + N) % N;
-        return std::hypot(real.real()[i], quadrature.real()[i]);
+        const int i = reversed ? -lag : lag;
+        return phaseTransform[(i % N + N) % N];
     };
     int largest = 0;
     for (int lag = -N / 2; lag < N / 2; ++lag)
         if (envelope(lag) > envelope(largest))
             largest = lag;
-    largestLag = largest;
     // The direct sound: the first peak within 30 ms before the largest that reaches half of it (in
     // a reverberant room the largest can come later).
     int first = largest;
@@ -100,9 +120,7 @@
         if (settled)
             break;
     }
-    const int near = static_cast<int>(std::lround(centre));
-    sign = real.real()[(near % N + N) % N] < 0 ? -1 : 1;
-    return centre;
+    return {centre, largest};
 }
 
 // The level of the loud group's transfer over the quiet group's in the octave band (125 Hz ..
@@ -222,24 +240,18 @@
     double mean = 0;
     for (int k = first; k <= last; ++k)
         mean += std::log(std::sqrt(norm(h[k])) + 1e-30) / (last - first + 1);
-    TRealFFT cosines(N), sines(N);
+    std::vector<Complex> tapered(analysisBins); // zero outside the reliable range
     double taperSum = 0;
-    for (int k = 0; k <= N / 2; ++k) {
-        double v = 0;
-        if (k >= first && k <= last) {
-            const double taper = 0.5 - 0.5 * std::cos(2 * M_PI * (k - first + 0.5) / (last - first + 1));
-            v = taper * (std::log(std::sqrt(norm(h[k])) + 1e-30) - mean);
-            taperSum += taper;
-        }
-        cosines.spectrum()[k] = {v, 0};
-        sines.spectrum()[k] = {0, -v};
-    }
-    cosines.backward();
-    sines.backward();
+    for (int k = first; k <= last; ++k) {
+        const double taper = 0.5 - 0.5 * std::cos(2 * M_PI * (k - first + 0.5) / (last - first + 1));
+        tapered[k].re = taper * (std::log(std::sqrt(norm(h[k])) + 1e-30) - mean);
+        taperSum += taper;
+    }
+    const std::vector<double> cepstrum = envelopeOf(tapered);
     const int from = static_cast<int>(0.002 * r.rate), to = std::min(N / 2, static_cast<int>(0.020 * r.rate));
     for (int q = from; q <= to; ++q) {
-        // backward() gives twice the real and imaginary parts of the one-sided sum.
-        const double a = 0.5 * std::hypot(cosines.real()[q], sines.real()[q]) / (taperSum / 2);
+        // The envelope is twice the magnitude of the one-sided sum.
+        const double a = 0.5 * cepstrum[q] / (taperSum / 2);
         if (a > r.reflectionGain) {
             r.reflectionGain = a;
             r.reflectionSeconds = static_cast<double>(q) / r.rate;
@@ -311,17 +323,18 @@
     if (r.distorts)
         used.subtract(s.loud);
 
-    double sign = 1;
-    int largest = 0;
-    const double lag = bulkDelay(s.all, s.rate, sign, largest);
+    const std::vector<double> phaseTransform = phaseTransformEnvelope(s.all);
+    const TArrival arrival = findArrival(phaseTransform, s.rate);
+    const double lag = arrival.lag;
     r.lagSeconds = lag / s.rate;
     // Both the arrival and the envelope's largest peak before the pickup: a stray early peak in a
     // noisy take is no swap.
     const double limit = -TTransferEstimate::swapLimitSeconds * s.rate;
-    r.swapped = lag < limit && largest < limit;
-    if (r.swapped) // how far the mic is ahead, measured as it would be with the channels swapped back
-        r.lagSeconds = -bulkDelay(s.all, s.rate, sign, largest, true) / s.rate;
-    (void)sign;
+    r.swapped = lag < limit && arrival.largestLag < limit;
+    // How far the mic is ahead, measured as it would be with the channels swapped back: not just
+    // -lag, as the first peak before the largest is sought from the other side.
+    if (r.swapped)
+        r.lagSeconds = -findArrival(phaseTransform, s.rate, true).lag / s.rate;
     r.shiftSamples = lag - TTransferEstimate::arrivalSample;
 
     // The estimate at the analysis' bins with the bulk delay taken out, and the coherence there.
